The photo traces leave several situations untested. No run passes photos over because photo analysis is off from the start, none puts the video ahead of the photos, and none lists both the plain face kind and the combined face-and-entropy kind. In addition, the photo that is selected over and over has no face, so its empty face rectangle proves little. Please extend the traces to cover these situations, including photos with different faces in one run. A photo that takes another material's face, or is analysed when it should not be, should then fail a test.

These tests compare a whole run, meaning task calls, log lines and listener events, with a literal text. That makes them strict about what they run and silent about everything else, so their value depends on which runs are chosen. The file comment describes two photos and one video with photo analysis on, and the fixture constructor sets `photoNeedAnalysis` to 1 for every test. That is a narrow choice for a component whose handling of photos depends on a parameter, on the listed kinds and on the order of the materials.

The clearest gap is the parameter itself. The constructor comment says that one test turns it off midway, and that happens only to escape a selection that would otherwise never return. No run here starts with it off. I know from the component's interface that 0 is the default, so the ordinary configuration is the one these traces do not show.

The second gap is order. `OfTheTwoCombinedKinds` inserts the portrait, then the clip, then the landscape, so the photo with faces comes first and the photo after the video has none. A component that kept no face for a photo following a video would still look right there, because `{0000}` is the correct rectangle for the landscape anyway.

The third gap is the choice between kinds. The interface documents that a photo runs the first face kind listed, or else the first face-and-entropy kind, together with whatever is listed behind it. This means that a plain face kind wins even when the combined kind stands before it. The kinds 4, 7 and 1, in that order, are the smallest list that shows this without putting a face kind first, which the same documentation warns against.

The last weakness is in `OfFacesFirstSelectsThePhotoOverAndOver`. Its photo comes from `shownPhoto` with no face frames, and the comment above the test says so. Its records print `{0000}`, but they would print that even if something had looked at the photo and found nothing. The missing task lines carry the whole proof, and the record adds nothing to it.

For that test I give the photo one large face through `largeFaceAt(0.5, 0.5)`. With the present lines the photo has no face to report, so `{0000}` is ambiguous. With the new lines the photo has a face that the host would report if asked, so `{0000}` in all four records means that no face was taken in. The expected text does not change. Only the comments do, so that they say the photo has a face which the records do not show.

To tell photos apart I need a second photo with a face of its own. I add a close-up with the single rectangle 0.125, 0.25, 0.75, 0.5, which prints as `{0.1250.250.750.5}`, while the portrait's record prints `{0.250.1250.50.375}`. Using only one rectangle avoids any question of which one is chosen. All its fields are non-zero and differ from each other, so swapped fields or a leftover rectangle would show in the record.

The run with the clip first uses the kinds 4 and 1 and inserts the clip, the landscape and the portrait. The clip has index 0, so its scene and face steps come first, and both photos then go to `task1` without any scene step. The clip lasts 500000000 ticks and each photo 250000000, so the clip's two steps and the two photo steps each take a quarter of the progress. The midpoints 12.5, 37.5, 62.5 and 87.5 truncate to 12, 37, 62 and 87. The portrait is last on purpose: its record must carry its own rectangle after a video and a faceless photo have gone before it.

The run with both face kinds uses photos alone: the portrait, the landscape and the close-up. Every step must land on `task2`, the task made for the plain face kind, and nothing may be set on `task0` or `task1`. If the component picked the combined kind instead, the first line would name `task1` and the start line would come from `startFaceAndEntropyAnalysis`. The faceless landscape between two photos with faces also catches a rectangle that is carried from one record to the next.

The run with photo analysis off inserts the portrait, the close-up and the clip, and then sets the parameter to 0 before starting. The trace must begin with the clip's restore line, and the clip must keep index 2 in the log texts, because the photos are passed over and not removed. Both photos still get a record, with begin 0, end 250000000 and keyframe position 125000000, but with `{0000}` although both have faces. The clip gets no record, because no keyframes are looked for in a run of kinds 4 and 1.

For the last two runs I use `runToEnd` and `trace` instead of `traceOfRun`. The helper `traceOfRun` makes each task report 50 percent, which adds the component's overall progress to the text. How photos that are skipped, or that have three kinds listed, weigh in that progress is a separate question, and I do not want these tests to rest on my inference about it. The closing event with 100 is still compared, and the run with the clip first does check the intermediate percentages.

I considered building the expected texts from small helper functions, since the steps of one photo repeat with another name and index. I decided against it. The literals read exactly like the output, and a mismatch can be compared line by line. A helper would also put logic into the expectation, where a mistake could hide. The repetition is the price of the style that the existing tests already have.

I also leave out some tempting cases. A photo with the plain face kind followed by the combined kind would run both, but how the second look affects its record cannot be settled from what these tests establish. The same goes for a photo whose face task returns no frame at all. Each expectation I add repeats line shapes that the present traces already pin, with a different task number, index or file name, or follows the documented choice of kind.

Some comments need to change along with this. The file comment has to stop speaking of two photos with photo analysis always on, and the class comment has to cover runs in which faces are not looked for. The constructor comment has to mention the test that turns the parameter off before its run as well as the one that does so midway. Apart from the photo's new face and the comments around it, the existing tests stay as they are, and no expected line of theirs is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Runs whole analyses over two photos and one video with photo analysis on, and compares the full
- * trace of task calls, log lines and listener events with expected text. The fixture gives a
- * portrait with two face rectangles, a landscape whose only frame has none, and a clip with two
- * keyframes carrying a face and an entropy each. The traces show each photo going straight to a
- * face task and the video going through scenes before its faces, with the final list printing the
- * records.
+ * Runs whole analyses over photos, mostly together with one video, and compares the full trace of
+ * task calls, log lines and listener events with expected text. The fixture gives a portrait with
+ * two face rectangles, a close-up with a single one, a landscape whose only frame has none, and a
+ * clip with two keyframes carrying a face and an entropy each. The traces show photos going
+ * straight to a face task, before or after the video, and being passed over while photo analysis
+ * is off, with the final list printing the records.
  */
 #include <cstdint>
 #include <string>
@@ -18,11 +18,12 @@
 namespace fake_host {
 namespace {
 
-/// Whole runs over photos whose faces are looked for, each with everything that the component does
-/// to the outside, in order.
+/// Whole runs over photos, with and without a look for their faces, each with everything that the
+/// component does to the outside, in order.
 class PhotoTrace : public RunTest {
 protected:
-    // Set here so that every test starts with photo analysis on; one test turns it off midway.
+    // Set here so that every test starts with photo analysis on; one test turns it off before its
+    // run, another one midway.
     PhotoTrace() { setParam("photoNeedAnalysis", 1); }
 
     /// A photo that is shown for some time, so that it counts in the progress.
@@ -46,6 +47,13 @@
         // One frame with no face, printed as {0000}.
         return shownPhoto("landscape.jpg", 250000000)
             .faceFrames({frameWith({})})
+            .entropies({{0, 8.0}});
+    }
+
+    static MediaSpec closeUp() {
+        // One face, another one than the portrait's, printed as {0.1250.250.750.5}.
+        return shownPhoto("closeup.jpg", 250000000)
+            .faceFrames({frameWith({KOR::KorRect{0.125, 0.25, 0.75, 0.5}})})
             .entropies({{0, 8.0}});
     }
 
@@ -112,6 +120,59 @@
 log finishedAllAnalysis: "auto trim result: \n"
 log finishedAllAnalysis: "fileName: portrait.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0.250.1250.50.375} \n"
 log finishedAllAnalysis: "fileName: landscape.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0000} \n"
+listener: event 2, 100
+)");
+}
+
+TEST_F(PhotoTrace, OfTheVideoBeforeThePhotos) {
+    insert(footage());
+    insert(landscape());
+    // Last, so that its face has to be its own after a video and a photo without one.
+    insert(portrait());
+    useKindsQuietly({4, 1});
+    // The clip takes the first two of the four equal steps, and each photo takes one.
+    EXPECT_EQ(traceOfRun(), R"(
+log restoreMaterialAnalysisResult: "mediaCache path is empty"
+task0.setSource(clip.mp4, 0, 0)
+task0.setPriority(100)
+task0.setParameterMode(1)
+task0.setParameterBlock(1, 1.0, 3.0, 0)
+task0.start
+log startScenceDetect: "----Start Scence Detect:---素材idx---0\n"
+listener: event 1, 12
+task0.getResultList(1, 0, list, 0)
+log scenceDetectFinished: "----Finish Scence Detect---素材idx: 0\n"
+task1.setSource(clip.mp4, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.setKeyFramePositions()
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 0\n"
+listener: event 1, 37
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinishedInternal: "face score result: {"
+log faceDetectFinishedInternal: "}\n"
+log faceDetectFinished: "----Finish Face Detect---素材idx: 0\n"
+log saveMaterialAnalysisResult: "mediaCache path is empty"
+task1.setSource(landscape.jpg, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 1\n"
+listener: event 1, 62
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 1\n"
+task1.setSource(portrait.jpg, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 2\n"
+listener: event 1, 87
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 2\n"
+log finishedAllAnalysis: "auto trim result: \n"
+log finishedAllAnalysis: "fileName: landscape.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: portrait.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0.250.1250.50.375} \n"
 listener: event 2, 100
 )");
 }
@@ -192,9 +253,49 @@
 )");
 }
 
-// This photo has no face frames.
+TEST_F(PhotoTrace, OfPhotosAloneWithBothFaceKinds) {
+    insert(portrait());
+    // Without a face and between two photos that have one: no record may show another's face.
+    insert(landscape());
+    insert(closeUp());
+    // The plain face kind wins although the combined one is listed before it, so task2 serves
+    // every photo.
+    useKindsQuietly({4, 7, 1});
+    runToEnd();
+    EXPECT_EQ(trace(), R"(
+task2.setSource(portrait.jpg, 0, 0)
+task2.setPriority(100)
+task2.setParameterMode(0)
+task2.start
+log startFaceDetect: "----Start Face Detect---素材idx: 0\n"
+task2.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 0\n"
+task2.setSource(landscape.jpg, 0, 0)
+task2.setPriority(100)
+task2.setParameterMode(0)
+task2.start
+log startFaceDetect: "----Start Face Detect---素材idx: 1\n"
+task2.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 1\n"
+task2.setSource(closeup.jpg, 0, 0)
+task2.setPriority(100)
+task2.setParameterMode(0)
+task2.start
+log startFaceDetect: "----Start Face Detect---素材idx: 2\n"
+task2.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 2\n"
+log finishedAllAnalysis: "auto trim result: \n"
+log finishedAllAnalysis: "fileName: portrait.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0.250.1250.50.375} \n"
+log finishedAllAnalysis: "fileName: landscape.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: closeup.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0.1250.250.750.5} \n"
+listener: event 2, 100
+)");
+}
+
+// This photo has a face, which would be printed if anything looked for it.
 TEST_F(PhotoTrace, OfFacesFirstSelectsThePhotoOverAndOver) {
-    FakeMedia& still = insert(shownPhoto("portrait.jpg", 500000000));
+    FakeMedia& still = insert(shownPhoto("portrait.jpg", 500000000)
+                                  .faceFrames({frameWith({largeFaceAt(0.5, 0.5)})}));
     insert(footage());
     // Faces come first here, and the photo never gets a face task: no portrait source is set
     // anywhere in the trace.
@@ -205,9 +306,9 @@
         // The hook runs at each type query of the photo, so it sees every pass of the selection.
         if (probe().results().size() == 3) setParam("photoNeedAnalysis", 0);
     };
-    // All four records of the photo print the same default values, and the clip, whose face step
-    // comes before its scenes, gets none; progress 62 and 87 are the midpoints of the last two of
-    // four steps.
+    // All four records of the photo print the same default values and no face, though it has one.
+    // The clip, whose face step comes before its scenes, gets no record; progress 62 and 87 are
+    // the midpoints of the last two of four steps.
     EXPECT_EQ(traceOfRun(), R"(
 log restoreMaterialAnalysisResult: "mediaCache path is empty"
 task0.setSource(clip.mp4, 0, 0)
@@ -240,5 +341,42 @@
 )");
 }
 
+TEST_F(PhotoTrace, OfPhotosPassedOverWhenTheirAnalysisIsOff) {
+    // Both photos have a face, so an empty rectangle in a record means that nothing looked for it.
+    insert(portrait());
+    insert(closeUp());
+    insert(footage());
+    useKindsQuietly({4, 1});
+    setParam("photoNeedAnalysis", 0);
+    runToEnd();
+    // The photos get their default records without any task; the clip keeps its index 2.
+    EXPECT_EQ(trace(), R"(
+log restoreMaterialAnalysisResult: "mediaCache path is empty"
+task0.setSource(clip.mp4, 0, 0)
+task0.setPriority(100)
+task0.setParameterMode(1)
+task0.setParameterBlock(1, 1.0, 3.0, 0)
+task0.start
+log startScenceDetect: "----Start Scence Detect:---素材idx---2\n"
+task0.getResultList(1, 0, list, 0)
+log scenceDetectFinished: "----Finish Scence Detect---素材idx: 2\n"
+task1.setSource(clip.mp4, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.setKeyFramePositions()
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 2\n"
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinishedInternal: "face score result: {"
+log faceDetectFinishedInternal: "}\n"
+log faceDetectFinished: "----Finish Face Detect---素材idx: 2\n"
+log saveMaterialAnalysisResult: "mediaCache path is empty"
+log finishedAllAnalysis: "auto trim result: \n"
+log finishedAllAnalysis: "fileName: portrait.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: closeup.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0000} \n"
+listener: event 2, 100
+)");
+}
+
 }  // namespace
 }  // namespace fake_host
